OS2_SCREEN sets the size of the desktop only when it is written out as WxH. Someone who wants one of the usual display standards has to know its dimensions: OS2_SCREEN=svga is refused and the screen falls back to 640x480. Please let the variable also take the names cga, ega, vga, svga, xga, sxga and uxga, in upper or lower case, for the customary size of each. When a value is refused, the present message should stay as it is, and a further line should tell which names exist and what size each one gives. Values written as WxH must keep working as they do.

The desktop gets its size once, inside the initialiser of the static `desktop` pointer. That code starts from `kDefaultCx` and `kDefaultCy`, reads OS2_SCREEN, and hands any non-empty text to `ParseScreenSize`. If the call returns false, a message goes to stderr and the defaults stand. There is no second reading of the text, so a value that is not digits, an x and digits has no way to succeed.

With OS2_SCREEN=svga the present lines print "OS2_SCREEN=svga is no size WxH from 64x64 to 8192x8192; the screen is 640x480" and build a 640 by 480 framebuffer. The message is correct, but it leaves the user to look up that the name means 800 by 600. For a Presentation Manager environment these standards are the natural way to think about a screen, so the names deserve to be understood directly.

The first decision is where the names are recognised. Teaching them to `ParseScreenSize` would be the shortest route, but that function is public, and its declared contract is that it reads a size "WxH" and returns false for any other text. Its tests check accepted and refused texts on that basis. I therefore leave it alone and add a separate reader, `ParseScreenName`, in the unnamed namespace. The desktop initialiser asks it only after the numeric reading has failed.

The order of the two calls cannot change the meaning of a numeric value. Every name in the table begins with a letter, whereas a valid size begins with a digit, so no text satisfies both readers. OS2_SCREEN=800x600 succeeds in `ParseScreenSize`, the `&&` chain stops there, and `ParseScreenName` is never called. An unset or empty variable still fails the earlier tests in the condition and gives the default without any message.

The names and their sizes belong in one constexpr table next to the other size constants: cga is 640 by 200, ega 640 by 350, vga 640 by 480, svga 800 by 600, xga 1024 by 768, sxga 1280 by 1024 and uxga 1600 by 1200. I write vga with literal numbers and do not refer to `kDefaultCx` and `kDefaultCy`. The two agree today, but the default is a choice of this program, while the size of vga is not, and a later change of the default must not alter what the name means.

A name bypasses the range test that `ParseSide` applies to typed numbers, where anything below `kMinSide` or above `kMaxSide` is refused. Each size in the table lies inside 64 to 8192, the smallest side being the 200 of cga. To keep it that way I check the whole table in a constexpr function behind a `static_assert`. Someone who adds an entry outside the limits, or narrows the limits below an entry, then gets a compile error. A runtime check would only test constants again on each start.

The comparison should ignore case, since people write both VGA and vga, and the numeric form accepts a capital X as its separator too. I fold the letters A to Z by hand. `std::tolower` depends on the locale and has undefined behaviour when given a negative char, which an environment value with non-ASCII bytes can contain where char is signed. The table is kept in lower case, so only the user's text needs folding.

The match must cover the complete text. The loop in `MatchesName` stops when either string ends, and the final comparison of the two current characters is true only if both have ended. For "vga2" the name is used up while the text still has a 2, so the result is false. For "sv" the text ends while "svga" goes on, which is false as well. Surrounding blanks are not trimmed, so " vga" is refused with a message like any other unknown text.

The refusal message also needs attention, because a user who types a wrong name should learn the right ones. I keep the existing text exactly as it is, in case a script or a test compares it, and print a second line after it. For OS2_SCREEN=wxga the first line still reports that the screen is 640x480, and the second begins "OS2_SCREEN also takes a name: cga (640x200), ega (640x350)" and continues through uxga (1600x1200). It is generated from the table, so the list cannot drift away from what is accepted.

I assemble that second line in a `std::string` and write it with a single `std::fprintf`. Printing each name separately would work, but stderr is normally unbuffered, and output from another thread could land in the middle of the list. The string needs the `<string>` header. Its cost does not matter, because the code runs at most once per process and only after a bad value.

The comments need to follow. The note at the top of the unnamed namespace says that `ParseScreenSize` turns the environment text into the dimensions, which would no longer be the full story, and the opening line of the source should mention the names too. The comment on `Desktop()` in the header speaks only of WxH; it stays true for that form, and mentioning the names there can follow separately.

A test should pin down that svga gives 800 by 600, that XGA in capitals gives 1024 by 768, and that vga2 falls back to 640 by 480 with both lines on stderr. Because the desktop is created on first use and then kept for the life of the process, each value needs a fresh process with OS2_SCREEN set before anything touches `Desktop()`. `ParseScreenSize("svga", cx, cy)` should also remain false with both sizes untouched, which guards the decision to keep the names out of the public function.

@@ -1,22 +1,52 @@
-// The desktop framebuffer and the screen size it takes from OS2_SCREEN.
+// The desktop framebuffer and the screen size it takes from OS2_SCREEN, written as WxH or as a name.
 #include "display/framebuffer.h"
 
 #include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 namespace os2::display {
 
 namespace {
 
 // Keeps the process's single in-memory screen image, which drawing code fills and displays or
-// screenshots read. Desktop() builds it on first use, with ParseScreenSize turning the environment
-// text into its dimensions. Rows lie bottom first in memory, and TopDownCopy() reverses them for
+// screenshots read. Desktop() builds it on first use and takes its dimensions from the environment
+// text: ParseScreenSize reads a size WxH, ParseScreenName a name out of kNamedSizes.
+// Rows lie bottom first in memory, and TopDownCopy() reverses them for
 // image files. DesktopChanged() reports drawn rectangles, which are merged under the framebuffer's
 // mutex until TakeChanged() hands them over and starts afresh.
 constexpr int32_t kDefaultCx = 640, kDefaultCy = 480;
 constexpr int32_t kMinSide = 64, kMaxSide = 8192;
+
+struct NamedSize {
+    const char *pszName;
+    int32_t cx, cy;
+};
+
+// The names OS2_SCREEN takes in place of WxH. They stand in lower case, because MatchesName folds
+// only the user's text.
+constexpr NamedSize kNamedSizes[] = {
+    {"cga", 640, 200},
+    {"ega", 640, 350},
+    {"vga", 640, 480},
+    {"svga", 800, 600},
+    {"xga", 1024, 768},
+    {"sxga", 1280, 1024},
+    {"uxga", 1600, 1200},
+};
+
+// Names bypass the range test in ParseSide, so the table is held to the same limits here.
+constexpr bool NamedSizesInRange()
+{
+    for (const NamedSize &size : kNamedSizes) {
+        if (size.cx < kMinSide || size.cx > kMaxSide || size.cy < kMinSide || size.cy > kMaxSide)
+            return false;
+    }
+    return true;
+}
+static_assert(NamedSizesInRange(), "a named screen size lies outside kMinSide to kMaxSide");
 
 bool ParseSide(const char *&p, int32_t &value)
 {
@@ -31,6 +61,46 @@
         return false;
     value = static_cast<int32_t>(n);
     return true;
+}
+
+// Ignores the case of ASCII letters in psz. std::tolower would depend on the locale and is undefined
+// for a negative char.
+bool MatchesName(const char *psz, const char *pszName)
+{
+    for (; *psz != '\0' && *pszName != '\0'; ++psz, ++pszName) {
+        const char ch = (*psz >= 'A' && *psz <= 'Z') ? static_cast<char>(*psz - 'A' + 'a') : *psz;
+        if (ch != *pszName)
+            return false;
+    }
+    // Equal only if both texts have ended: "vga2" and "sv" match no name.
+    return *psz == *pszName;
+}
+
+// Kept apart from ParseScreenSize, which promises to accept WxH and nothing else. The sizes stay
+// untouched when the text is no name.
+bool ParseScreenName(const char *psz, int32_t &cx, int32_t &cy)
+{
+    for (const NamedSize &size : kNamedSizes) {
+        if (MatchesName(psz, size.pszName)) {
+            cx = size.cx;
+            cy = size.cy;
+            return true;
+        }
+    }
+    return false;
+}
+
+// Written with one call, so that output of other threads cannot split the list.
+void PrintScreenNames()
+{
+    std::string names;
+    for (const NamedSize &size : kNamedSizes) {
+        if (!names.empty())
+            names += ", ";
+        names += size.pszName;
+        names += " (" + std::to_string(size.cx) + "x" + std::to_string(size.cy) + ")";
+    }
+    std::fprintf(stderr, "OS2_SCREEN also takes a name: %s\n", names.c_str());
 }
 
 }  // namespace
@@ -56,9 +126,11 @@
     static Framebuffer *desktop = [] {
         int32_t cx = kDefaultCx, cy = kDefaultCy;
         const char *psz = std::getenv("OS2_SCREEN");
-        if (psz != nullptr && *psz != '\0' && !ParseScreenSize(psz, cx, cy))
+        if (psz != nullptr && *psz != '\0' && !ParseScreenSize(psz, cx, cy) && !ParseScreenName(psz, cx, cy)) {
             std::fprintf(stderr, "OS2_SCREEN=%s is no size WxH from %dx%d to %dx%d; the screen is %dx%d\n", psz,
                          kMinSide, kMinSide, kMaxSide, kMaxSide, cx, cy);
+            PrintScreenNames();
+        }
         // Never destroyed: threads may still draw while the process ends.
         return new Framebuffer(cx, cy);
     }();
